Species selection goes through the data file entry by entry, so `read_species_entry` is on its hot path. Today every call sets up its list of destination fields again, even when the caller passes the same `SpeciesRecord` each time. An entry read without a filter is also fetched in two parts, although nothing can refuse it in between. Please cut this repeated per-entry work. Values stored, records consumed, diagnostics, and the treatment of refused entries and of out-of-range pair counts must stay as they are.

`read_species_entry` reads one entry through a `rec::Read` in two parts. The first `take` fills fifteen fields: the four symbol and atom pairs, the charge, phase code, element count, enthalpy, entropy and the two name words. After `wanted` has been asked, either a second `take` fills the ten coefficients and `RESERVED`, or `check` verifies those eleven fields without storing them. This happens once per species entry, so any fixed cost in the function is multiplied by the number of entries read.

The first fixed cost is the item lists. Each `take` gets a braced list, so every call builds fifteen `rec::In` variants, and eleven more when the entry is read whole. The pointers in them depend only on which `SpeciesRecord` was passed, not on what the file holds. The selection code passes a variable named `entry` together with a filter, and it probably reuses that one object for the whole pass. In that case the same addresses are worked out again for every entry.

The second cost is the split itself. It exists so that `wanted` can look at the entry before the coefficients are converted. When `wanted` is empty, `whole` is always true, yet the read still stops after fifteen fields and resumes for the other eleven. The contract of `rec::Read` is that successive `take` calls behave exactly like one read of all their items: same records, same fields, same diagnostics. So with no filter I can take all twenty-six items in one call.

For the item lists I keep one table of twenty-six items together with the address of the record it points into, and rebuild it only when a different address arrives. A filtered read takes the first fifteen items as one span and the remaining eleven as another. I considered building the full array on the stack in each call, but that would make refused entries more expensive, because they never need the coefficient items. Having the caller own the table would be cleaner in principle, but it would change the interface in the header for a small gain.

Keeping pointers between calls needs some care. If a record goes away and another one is created at the same address, the table still points at the right members, because the type and its layout are the same. If the address differs, the table is rebuilt before anything is stored. The table is a plain function static, so it is not safe for concurrent calls, but the run's `Io` is also a single shared object. A `wanted` callback that read another entry would disturb the table halfway through, but `rec::Read` already forbids another read of the unit between two parts.

Take a filtered pass over three entries with the same record, where `wanted` refuses the first two and accepts the third. The present lines build fifteen items for each refused entry and twenty-six for the accepted one, which makes fifty-six. The new lines build twenty-six for the first entry and none after that. If every call brings a new record, each call builds the full table, which is slightly more work than now for a refused entry. I accept that, because a caller that filters has little reason to change records between entries.

Now take an unfiltered entry whose `ELEMENTS` is 5. At present the fifteen fields are taken, `pairs_in_range` is false, `whole` is true, the eleven fields are taken, and the run ends with the message that the entry declares 5 element pairs and holds 0 to 4. With the new lines all twenty-six fields are taken first, and the same check then leads to the same message. With a filter, the out-of-range count still skips `wanted` and still takes the coefficients before the fatal call, so a damaged coefficient is reported first, as it is now.

One internal order does change. Without a filter, the pairs beyond `ELEMENTS` are now cleared after the coefficients are read instead of before. This could only be noticed if a coefficient field failed to convert and someone then inspected the record, but the run ends at that point. On a successful read the record comes out the same. With a filter the clearing still comes before `wanted`, which relies on it.

Tests should pin down the cases where a kept table could go wrong. One reads two entries into the same record and then a third into a different record, and checks that the third leaves the first record untouched. Another reads the same entry with and without an accepting filter and compares every field, including `RESERVED` and the tenth coefficient. A third refuses an entry, checks that `COEF` and `RESERVED` are unchanged, and confirms that the next read starts at the following entry. I expect only a modest gain, since field conversion probably dominates the cost, so it is worth measuring on a full data file.

@@ -2,6 +2,8 @@
 // header and species entries, read through the record layer.
 #include "thermo/datafile.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "io/io.hpp"
@@ -14,10 +16,34 @@
 namespace {
 
 constexpr int ENTRY_PAIRS = 4;         // (symbol, atoms) pairs of a species entry
+constexpr int HEAD_RECORD_FIELDS = 15; // the pairs, codes, H, S and names
 constexpr int COEF_RECORD_FIELDS = 11; // ten coefficients and the reserved field
 
 std::string data_file() {
     return unit_label(unit::DATA);
+}
+
+using EntryItems = std::array<rec::In, HEAD_RECORD_FIELDS + COEF_RECORD_FIELDS>;
+
+// The items that fill `e`, in the order of the entry's fields. They depend on
+// the address of `e` alone, so they are kept from one entry to the next and
+// set up again only for another record.
+const EntryItems& entry_items(SpeciesRecord& e) {
+    static const SpeciesRecord* filled = nullptr;
+    static EntryItems items{};
+    if (filled != &e) {
+        items = EntryItems{{
+            // The first two records: what the species is made of, and its names.
+            &e.SYMBOL(1), &e.ATOMS(1), &e.SYMBOL(2), &e.ATOMS(2), &e.SYMBOL(3), &e.ATOMS(3),
+            &e.SYMBOL(4), &e.ATOMS(4), &e.CHARGE, &e.PHASE_CODE, &e.ELEMENTS, &e.H1200, &e.S1200,
+            &e.NAME1, &e.NAME2,
+            // The coefficient records (with the reserved field between the two sets).
+            &e.COEF(1), &e.COEF(2), &e.COEF(3), &e.COEF(4), &e.COEF(5), &e.RESERVED,
+            &e.COEF(6), &e.COEF(7), &e.COEF(8), &e.COEF(9), &e.COEF(10),
+        }};
+        filled = &e;
+    }
+    return items;
 }
 
 } // namespace
@@ -55,10 +81,10 @@
 bool read_species_entry(SpeciesRecord& e, const std::function<bool(const SpeciesRecord&)>& wanted) {
     static const rec::Layout& entry_layout = rec::layout(ENTRY_LAYOUT);
     rec::Read read(unit::DATA, entry_layout);
-    // The first two records: what the species is made of, and its names.
-    read.take({&e.SYMBOL(1), &e.ATOMS(1), &e.SYMBOL(2), &e.ATOMS(2), &e.SYMBOL(3), &e.ATOMS(3),
-               &e.SYMBOL(4), &e.ATOMS(4), &e.CHARGE, &e.PHASE_CODE, &e.ELEMENTS, &e.H1200, &e.S1200,
-               &e.NAME1, &e.NAME2});
+    const std::span<const rec::In> items = entry_items(e);
+    // Up to the names when `wanted` is to be asked; otherwise the whole entry
+    // at once.
+    read.take(wanted ? items.first(HEAD_RECORD_FIELDS) : items);
     const bool pairs_in_range = e.ELEMENTS >= 0 && e.ELEMENTS <= ENTRY_PAIRS;
     // Pairs beyond ELEMENTS are not part of the entry.
     if (pairs_in_range)
@@ -67,12 +93,11 @@
             e.ATOMS(j) = 0;
         }
     const bool whole = !pairs_in_range || !wanted || wanted(e);
-    // The coefficient records (with the reserved field between the two sets).
-    if (whole)
-        read.take({&e.COEF(1), &e.COEF(2), &e.COEF(3), &e.COEF(4), &e.COEF(5), &e.RESERVED,
-                   &e.COEF(6), &e.COEF(7), &e.COEF(8), &e.COEF(9), &e.COEF(10)});
-    else
+    // The coefficient records, unless they were taken with the first two.
+    if (!whole)
         read.check(COEF_RECORD_FIELDS);
+    else if (wanted)
+        read.take(items.subspan(HEAD_RECORD_FIELDS));
     if (!pairs_in_range)
         fatal(data_file() + ": THE SPECIES ENTRY " + e.NAME1.str() + e.NAME2.str() + " DECLARES " +
               std::to_string(e.ELEMENTS) + " ELEMENT PAIRS; AN ENTRY HOLDS 0 TO " +
